Short date formats may carry quoted literal text, and today the letters inside the quotes are counted as month, day or year letters. A format such as "d.M.yy 'm.'" therefore keeps its single month letter, and the date mask, cut to 10 characters, can end in the middle of the quoted text with its quote still open. Quoted text should have no influence on how the month, day and year are normalised, and it should be copied unchanged. A date mask that is cut should not end with an open quote. Formats without quotes must give the masks they give now.

NormalizeDateFormat decides everything by counting letters over the whole short format. A month or day letter is doubled when CountLetter finds exactly one of it, and the year is rewritten when the number of y letters is in the right set and YearRun finds them side by side. Nothing in that path knows about single quotes, although a Qt date format uses them to mark literal text. A literal that happens to contain m, d or y therefore changes the count, and the decision is then made on the wrong number.

Take "d.M.yy 'm.'" with fourDigitYear set. CountLetter finds two month letters, the real M and the m inside the quotes, so the condition for one letter fails and M stays single. The day is doubled and the year becomes four letters, so the present result is "dd.M.yyyy 'm.'". The wanted result is "dd.MM.yyyy 'm.'", because the only month field in that format is the lone M.

The year suffers in the same way. In "d.M.yyyy 'y.'" there are five y letters in total, and five is not among the counts handled without fourDigitYear, so a caller that asks for a two-digit year still gets four digits. The opposite error is possible too: if the only m in a format stands inside quotes, ReplaceAllLetters rewrites the literal itself. Literal text should never be modified by this function.

The second half of the problem is in DateMask, which takes the first 10 characters whatever they are. For "d.M.yy 'm.'" without fourDigitYear the present normalised format is "dd.M.yy 'm.'", and its first 10 characters are "dd.M.yy 'm". That mask opens a quote and never closes it. Correcting only the counting would not help here, because "dd.MM.yy 'm.'" cut to 10 characters is "dd.MM.yy '", which ends on a bare opening quote.

For the normalisation I want one place that knows about quotes. FieldLetters returns the format in lower case with quoted text, including the quotes, replaced by blanks. It appends one character for each input character, so a position found in its result is valid in the original string. Counting and searching can then happen on the blanked copy, while the replacement is made in the real format.

An alternative is to teach CountLetter, ReplaceAllLetters and YearRun about quotes separately. That would put the same toggling state into three loops, and they could drift apart. Another is to split the format into a list of pieces and join it again, which is sound but needs a new type and more code than three fields justify. The blanked copy gives the same answer with a single loop.

With that copy available, the month, day and year rules turn out to be one rule: if the field is one unbroken run of at most so many letters, write the wanted text over it. ReplaceField expresses this with a limit of 1 for month and day, 3 for the four-digit year and 4 for the two-digit year. It recomputes the blanked copy on each call, because the previous replacement may have shifted positions. The strings are so short that this costs nothing worth avoiding.

The two-digit year needs some care. The present condition accepts 1, 3 or 4 letters and leaves out 2, so a plain limit of 4 would also rewrite a field that already has two letters. That would turn "YY" into "yy", a difference nobody asks for. ReplaceField therefore returns early when the field already has the length of the replacement, which keeps the set at 1, 3 and 4. For the four-digit year the limit of 3 matches the present range of 1 to 3.

For formats without quotes the results should be identical, and the rules bear this out. A single month or day letter is trivially an unbroken run, so it is doubled as before, and two or more are left alone. "ddd d/M/yyyy" has four d letters today and four afterwards, so its day stays as it is in both versions. Year letters split over several places still fail the search for a run and are left untouched. "M/d/yyyy" still becomes "MM/dd/yyyy", or "MM/dd/yy" without fourDigitYear.

In DateMask I return formats of up to 10 characters directly and cut only longer ones. After the cut, an odd number of quotes means that the last quote is open, so the mask is truncated just before it. "dd.MM.yy 'm.'" then gives "dd.MM.yy ", with the blank before the literal kept. I keep that blank on purpose: the masks tests already expect "yyyy. MM. " from "yyyy. MM. dd.", so a trailing blank after a cut is accepted behaviour and trimming would break that expectation.

A doubled quote inside quoted text, which stands for one apostrophe, switches the state twice, and both characters are blanked in any case, so the rest of the literal stays hidden. If the cut falls right after such a pair, dropping the last quote leaves the first of the pair as a closing quote, so the mask is still balanced. A quote that is never closed hides everything up to the end of the format, which fits how Qt probably reads such a format.

The 10-character limit is now used in two places with the same meaning, a comparison and a cut, so I give it a name, kMaskLength. The limit itself stays at 10, because the header promises that length and callers such as the data file values and the amortisation clipboard use DateMask(true). For them only locales with quoted text in the short format can see a different mask. Whether FormatDateTime itself treats quotes as literal markers still has to be checked, but a balanced mask is at least as good for it as an unbalanced one.

A test should pin NormalizeDateFormat directly, since it takes the format as an argument and needs no locale: "d.M.yy 'm.'" should give "dd.MM.yyyy 'm.'" and "dd.MM.yy 'm.'", and "d.M.yyyy 'y.'" should give "dd.MM.yy 'y.'" for the two-digit year. The cut in DateMask depends on the format locale, so its test needs a locale whose short format has quoted text near the tenth character. The existing cases without quotes should pass unchanged and serve as the guard for everything else.

@@ -2,8 +2,9 @@
  * Builds the display formats that the numeric and date edits use. Money formats vary with the
  * country code, while the rate and count formats are the same for every country. Date masks start
  * from the format locale's short date format, which is then normalised so the month and day have
- * two letters and the year has four or two. AppMasks hands out one process-wide TMasks, which is
- * made on first use for country 1 or made anew by InitAppMasks.
+ * two letters and the year has four or two; quoted text in it is copied as it stands. AppMasks
+ * hands out one process-wide TMasks, which is made on first use for country 1 or made anew by
+ * InitAppMasks.
  */
 #include "engine/masks.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::unique_ptr<TMasks> g_masks;
+
+// The most characters a date mask may have.
+constexpr int kMaskLength = 10;
 
 TMaskFormat MakeFormat(int decimals, int digits, const QString &left, const QString &right, int spaces) {
   TMaskFormat f;
@@ -27,23 +31,18 @@
   return f;
 }
 
-// The first run of exactly `count` letters y (either case), or -1.
-int YearRun(const QString &s, int count) {
-  for (int i = 0; i + count <= s.size(); ++i) {
-    bool run = true;
-    for (int k = 0; k < count && run; ++k)
-      run = s[i + k].toLower() == QLatin1Char('y');
-    if (run)
-      return i;
+// The format in lower case, with quoted text and its quotes blanked out. It is as long as the
+// format, so a position found in it is the same position in the format.
+QString FieldLetters(const QString &s) {
+  QString out;
+  bool quoted = false;
+  for (QChar c : s) {
+    const bool quote = c == QLatin1Char('\'');
+    if (quote)
+      quoted = !quoted;
+    out += quote || quoted ? QChar(QLatin1Char(' ')) : c.toLower();
   }
-  return -1;
-}
-
-void ReplaceAllLetters(QString &s, QChar letter, const QString &by) {
-  QString out;
-  for (QChar c : s)
-    out += c.toLower() == letter ? by : QString(c);
-  s = out;
+  return out;
 }
 
 int CountLetter(const QString &s, QChar letter) {
@@ -52,6 +51,18 @@
     if (c.toLower() == letter)
       ++n;
   return n;
+}
+
+// Writes `by` over the field of `letter` if its letters are one unbroken run of at most `most`.
+// A field that already has the length of `by` is left alone, so its case stays.
+void ReplaceField(QString &s, QChar letter, int most, const QString &by) {
+  const QString fields = FieldLetters(s);
+  const int n = CountLetter(fields, letter);
+  if (n < 1 || n > most || n == by.size())
+    return;
+  const auto at = fields.indexOf(QString(n, letter));
+  if (at >= 0)
+    s.replace(at, n, by);
 }
 
 } // namespace
@@ -84,26 +95,17 @@
 
 // For example, 'M/d/yyyy' becomes 'MM/dd/yyyy'; without fourDigitYear the four y letters then
 // become 'yy', giving 'MM/dd/yy', and 'dd.MM.yy' with fourDigitYear becomes 'dd.MM.yyyy'. Letters
-// are compared in lower case, so 'M' and 'm' both count. If the year letters are not one unbroken
-// run, YearRun returns -1 and the year is left as it was.
+// are compared in lower case, so 'M' and 'm' both count, but letters in quoted text do not:
+// "d.M.yy 'm.'" with fourDigitYear becomes "dd.MM.yyyy 'm.'". If the year letters are not one
+// unbroken run, the year is left as it was.
 QString TMasks::NormalizeDateFormat(const QString &shortFormat, bool fourDigitYear) {
   QString s = shortFormat;
-  if (CountLetter(s, QLatin1Char('m')) == 1)
-    ReplaceAllLetters(s, QLatin1Char('m'), QStringLiteral("MM"));
-  if (CountLetter(s, QLatin1Char('d')) == 1)
-    ReplaceAllLetters(s, QLatin1Char('d'), QStringLiteral("dd"));
-  const int n = CountLetter(s, QLatin1Char('y'));
-  if (fourDigitYear) {
-    if (n >= 1 && n <= 3) {
-      const int at = YearRun(s, n);
-      if (at >= 0)
-        s.replace(at, n, QStringLiteral("yyyy"));
-    }
-  } else if (n == 1 || n == 3 || n == 4) {
-    const int at = YearRun(s, n);
-    if (at >= 0)
-      s.replace(at, n, QStringLiteral("yy"));
-  }
+  ReplaceField(s, QLatin1Char('m'), 1, QStringLiteral("MM"));
+  ReplaceField(s, QLatin1Char('d'), 1, QStringLiteral("dd"));
+  if (fourDigitYear)
+    ReplaceField(s, QLatin1Char('y'), 3, QStringLiteral("yyyy"));
+  else
+    ReplaceField(s, QLatin1Char('y'), 4, QStringLiteral("yy"));
   return s;
 }
 
@@ -111,8 +113,18 @@
   return NormalizeDateFormat(FormatLocale().dateFormat(QLocale::ShortFormat), fourDigitYear);
 }
 
-// 'MM/dd/yyyy' is exactly 10 characters, so it passes through whole; longer formats are cut.
-QString TMasks::DateMask(bool fourDigitYear) const { return NormalizedDateFormat(fourDigitYear).left(10); }
+// 'MM/dd/yyyy' is exactly kMaskLength characters, so it passes through whole; longer formats are
+// cut. If the cut leaves a quote open, the mask ends before that quote.
+QString TMasks::DateMask(bool fourDigitYear) const {
+  const QString format = NormalizedDateFormat(fourDigitYear);
+  if (format.size() <= kMaskLength)
+    return format;
+  QString mask = format.left(kMaskLength);
+  // With an odd number of quotes the last one is open.
+  if (mask.count(QLatin1Char('\'')) % 2 != 0)
+    mask.truncate(mask.lastIndexOf(QLatin1Char('\'')));
+  return mask;
+}
 
 TMasks &AppMasks() {
   if (!g_masks)
